The truck shop display tests set the shop's level only together with a building-change event, and only after the display exists. They would still pass if the display stopped looking up the level when it is switched on, so a continued game could show the wrong truck unnoticed.

Please cover a display created when the shop already has a higher level, and one that is switched off while the level rises. Both should show the right truck without finishing the tutorial's truck step. Also cover another building's level change, which must keep the truck on show but still finish the step.

The fixture has one way to move the shop to a level. `SetShopLevel` stores the level through `GameData::SetBuildingLevelData` and immediately raises `GameData::OnBuildingStatusChange`. `SetUp` spawns the display before any test body runs, so a test body always starts with a display that already exists. Every level change made through that helper therefore reaches the display as an event.

The display has a second way to learn the level. The `TruckShopControl` header says that `OnEnable` sets up once and then shows the display truck of the shop's level, while `UpdateChange` handles a building change and finishes the tutorial's truck step after `LearningDelay`. A continued game depends on the first path: the level is already in the store when the shop appears, and nothing raises an event for it. With `SetShopLevel` alone, a broken lookup in `OnEnable` would be hidden, because the event that follows corrects the truck anyway.

The first need is a way to store a level silently. I put the storing half of `SetShopLevel` into `StoreShopLevel` and let `SetShopLevel` call it before it raises the event. Existing callers get the same two calls in the same order. `GameData` documents the event as raised by whoever changed the level, so storing alone should not notify the display. A boolean parameter on `SetShopLevel` would also work, but a call such as `SetShopLevel(4, false)` says little at the call site, whereas two names make the difference plain.

The second need is a second display. The spawning code sits inside `SetUp` and assigns the `display` member, so I move it into `SpawnDisplay`, which returns the component. The existing check that the spawned object is not null has to survive. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns `nullptr` when there is no object. `SetUp` still asserts that `display` is not null, so a missing prefab still stops the test there.

`Shown` reads the trucks of the `display` member, which does not help with a second copy. I turn its body into a static `ShownBy` that takes the `TruckShopControl` to inspect, and keep `Shown()` as a short call for the fixture's own display. The result is still the names of all active trucks joined with "+", which matters here: if an old truck were left on next to the new one, the string would hold two names and the comparison would fail.

For the expected value I add `TruckAt`, which returns the name of the entry at a given level in `allTrucks`. The header defines the truck on show as `allTrucks[level]`, so this ties the new cases to that rule rather than to more literal names from the prefab. It uses `at`, so a list that is too short throws and fails the test instead of reading past the end. An empty reference gives "none", which cannot equal the empty string that `ShownBy` returns when no truck is active.

The saved-level case stores level 5 and then spawns a new display. `Resources::Instantiate` wakes the copy at once, so its `OnEnable` should run before `SpawnDisplay` returns, and no frame is needed before checking. The new copy must show `TruckAt(5)` and have `truckLevel` 5. With the present helper, `SetShopLevel(5)` would have reached only the display from `SetUp`, through its event, and would have said nothing about a display that starts at level 5. The test does not look at the first display's truck, since that one was never told about the change.

The switched-off case covers both ways of switching off, because the reenabling test already treats them as separate actions. The component is disabled, level 4 is stored, and enabling it must give `TruckAt(4)` and `truckLevel` 4. Then the whole object is deactivated, level 6 is stored, and activating it must give `TruckAt(6)` and `truckLevel` 6. If `OnEnable` only did its one-time setup, the first comparison would still find the truck of level 1 and fail. The levels rise from step to step because `GameData` refuses a lower level than the stored one.

Both of these tests then run 40 frames and expect `buyTruckSteps` to be 0. At 1/60 s per frame that is about 0.67 s, which is longer than the `LearningDelay` of 0.5 s, so a report wrongly scheduled by `OnEnable` would have arrived by then. Without the wait, the zero would prove nothing, because a late report would come after the check.

The last case separates the two effects of a building event. It stores level 3 for "JunkYard1" and raises the event. The shop itself stays at level 1, so `Shown()` must still equal `TruckAt(1)` and `truckLevel` must stay 1; a display that took its level from the wrong building would show the truck at index 3. After 40 frames `buyTruckSteps` must be 1, because the header ties the report to any building change. That agrees with the end of the reenabling test, where an event raised on its own brings the count to 2. I also extend the comment at the top of the file, so that it names the lookup at switch-on and the independence from other buildings.

@@ -1,5 +1,6 @@
-// The truck on display in the truck shop: the truck of the next level, changed with the shop's level, and one
-// tutorial report per building change however often the display was switched off and on.
+// The truck on display in the truck shop: the truck of the next level, changed with the shop's level alone and
+// looked up again each time the display is switched on, and one tutorial report per building change (of any
+// building) however often the display was switched off and on.
 
 #include "game/vehicles/TruckShopControl.h"
 
@@ -24,20 +25,33 @@
         learning = game::ShowPointControl::OnLearningEventFinish.Connect([this](LearningType t) {
             if (t == LearningType::BuyTruck) ++buyTruckSteps;
         });
-        engine::GameObject* go = Spawn("TruckShopDisplay");
-        ASSERT_NE(go, nullptr);
-        display = go->GetComponent<TruckShopControl>();
+        display = SpawnDisplay();
         ASSERT_NE(display, nullptr);
     }
-    std::string Shown() const {
+    /// A live copy of the shop's display; nullptr (and a failed check) when the prefab cannot be made.
+    TruckShopControl* SpawnDisplay() {
+        engine::GameObject* go = Spawn("TruckShopDisplay");
+        EXPECT_NE(go, nullptr);
+        return go != nullptr ? go->GetComponent<TruckShopControl>() : nullptr;
+    }
+    std::string Shown() const { return ShownBy(*display); }
+    /// The names of the active trucks of `shop`, joined with "+".
+    static std::string ShownBy(const TruckShopControl& shop) {
         std::string shown;
-        for (const auto& truck : display->allTrucks) {
+        for (const auto& truck : shop.allTrucks) {
             if (truck && truck->ActiveSelf()) shown += (shown.empty() ? "" : "+") + truck->Name();
         }
         return shown;
     }
+    /// The name of the truck the display's list holds for `level`.
+    std::string TruckAt(int level) const {
+        const auto& truck = display->allTrucks.at(static_cast<size_t>(level));
+        return truck ? truck->Name() : "none";
+    }
+    /// Stores the shop's level without telling anyone.
+    static void StoreShopLevel(int level) { GameData::SetBuildingLevelData("TruckShop1", level); }
     static void SetShopLevel(int level) {
-        GameData::SetBuildingLevelData("TruckShop1", level);
+        StoreShopLevel(level);
         GameData::OnBuildingStatusChange.Raise();
     }
 
@@ -69,6 +83,33 @@
     EXPECT_EQ(display->truckLevel, 9);
 }
 
+TEST_F(TruckShopControlTest, ASavedLevelShowsItsTruckAtOnce) {
+    // As in a continued game: the level is there before the display, and no change is raised for it.
+    StoreShopLevel(5);
+    TruckShopControl* loaded = SpawnDisplay();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ShownBy(*loaded), TruckAt(5));
+    EXPECT_EQ(loaded->truckLevel, 5);
+    Frames(40);
+    EXPECT_EQ(buyTruckSteps, 0);
+}
+
+TEST_F(TruckShopControlTest, SwitchingOnShowsALevelStoredWhileOff) {
+    display->SetEnabled(false);
+    StoreShopLevel(4);
+    display->SetEnabled(true);
+    EXPECT_EQ(Shown(), TruckAt(4));
+    EXPECT_EQ(display->truckLevel, 4);
+
+    display->gameObject().SetActive(false);
+    StoreShopLevel(6);
+    display->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(), TruckAt(6));
+    EXPECT_EQ(display->truckLevel, 6);
+    Frames(40);
+    EXPECT_EQ(buyTruckSteps, 0);
+}
+
 TEST_F(TruckShopControlTest, ReenablingStillReportsOnceForEachChange) {
     for (int i = 0; i < 3; ++i) {
         display->SetEnabled(false);
@@ -89,4 +130,14 @@
     EXPECT_EQ(buyTruckSteps, 2);
 }
 
+TEST_F(TruckShopControlTest, AnotherBuildingsLevelKeepsTheTruck) {
+    GameData::SetBuildingLevelData("JunkYard1", 3);
+    GameData::OnBuildingStatusChange.Raise();
+    EXPECT_EQ(Shown(), TruckAt(1));
+    EXPECT_EQ(display->truckLevel, 1);
+    // The tutorial's step is finished by any building's change.
+    Frames(40);
+    EXPECT_EQ(buyTruckSteps, 1);
+}
+
 }  // namespace
